When a test calls storedAccounts() on the in-memory keychain and the accounts item does not decode, the exception says only "the stored accounts do not decode". Whoever reads the failed test cannot tell which entry is wrong, or whether the code under test wrote the item at all. Make the exception text give the reasons, naming each unreadable entry when there are several, and include the keychain calls recorded up to then. It must stay a std::runtime_error whose text starts as it does today, and reading stored accounts must still leave no recorded call and use up no scripted status.

storedAccounts() fetches the item under KeychainStorage::accountsStorageKey through item(), hands it to Account::listFromJson, and throws a std::runtime_error when that fails. The text of the exception is a fixed literal, "the stored accounts do not decode". The Expected that listFromJson returns holds a DecodingError at that moment, and the function drops it. So the one place that knows why the item is bad tells the test nothing about it.

That matters because this function exists to be read in assertions. Tests of the account store, the account list model and the add-account model compare its result with an expected list. When such a test fails with an exception, the first two questions are what is wrong with the item and who put it there. The item may have been seeded by setItem() or written by set(), and only the second leaves an "add" in calls_. The keychain already holds the answers to both questions, so it should put them in the text.

The smallest fix would be to append the description of the error that listFromJson returns. That is a single DecodingError, so an item with two bad entries would explain at most one of them per run. StoredAccounts::fromJson reads the same item entry by entry, and unreadableEntries() returns one DecodingError for each entry that is not an account. I prefer that for the failure text, because a wrong writer usually damages entries in the same way and the whole pattern helps.

The decision whether to throw stays with Account::listFromJson. StoredAccounts is deliberately tolerant: it keeps entries it cannot read and reports them separately. If storedAccounts() returned the accounts of that class instead, a test would get a shortened list where it gets an exception now, and repeated ids would be dropped as well. So the tolerant reader runs only after the strict one has failed, and it only contributes words.

This gives three cases for the reason. If StoredAccounts::fromJson fails, its contract says that the text is not one JSON array, so a short fixed phrase is accurate. If it succeeds with unreadable entries, their descriptions are joined with "; ". If it succeeds and reports none, the two readers disagree about the item. I do not expect that third case, but an empty reason after a colon would look like a bug in the helper, so the text then says that each entry reads on its own but the list does not.

For the calls I want the item and the call record to belong together. Calling item() and then calls() would take mutex_ twice, and another thread could complete a set() in between. The text would then list an "add" that did not write the item being described. Copying both under one lock avoids that. The lock ends before any decoding starts, so parsing does not hold up other threads, just as it does not today.

Under that lock I cannot call item(), because mutex_ is a std::mutex and item() locks it too. storedAccounts() therefore needs the bare lookup. The same constFind and constEnd steps already stand in both data() and item(), and a third copy would be one too many. I move them into a file-local findItem() that takes the hash as a parameter, and all three functions use it. It has to be a free function, since a new private member would need a declaration in the header.

Take an item holding {} that a test seeded with setItem(), with no calls made. Today what() is "the stored accounts do not decode". With the new lines it is "the stored accounts do not decode: the item is not a JSON array (no recorded calls)". The second half tells the reader that the seed itself is wrong, and that no recorded call has touched the keychain.

Now take an array whose second and third entries are not accounts, written by a single set() under the accounts key. Today the text is the same bare sentence. With the new lines the sentence is followed by two descriptions separated by "; " and then by "(recorded calls: add provider-accounts)". Each description probably includes the index of its entry, since a DecodingError carries the path of the place in the document.

Account entries contain tokens, so I have to be careful about what reaches a test log. DecodingError is specified to name the place and the rule that failed, never a value, and the recorded calls hold an operation and a key but no data. I use only those two sources and never quote the item. That is also why the fixed phrase for a non-array says nothing about what was found instead.

Successful reads should not notice any of this. A missing item still gives an empty list, a good item still gives the list from listFromJson, and the read neither appends to calls_ nor looks at scripted_. data() keeps its order: it records the call, answers from the script if there is an error to give, and only then looks up the item. The exception type is unchanged, and the text keeps its old opening, so a check on that opening still holds, though one on the complete text would not.

A test should pin the non-array case by its full text, once with no calls and once after a set(). It should also seed an array with two unreadable entries and check that the description of each appears. A last check should call storedAccounts() on such an item, catch the exception, and confirm that calls() has not changed and that a status scripted for get still answers the next data().

@@ -1,15 +1,53 @@
 /*
  * Each of set, remove and data records its call first, then takes any scripted answer for its
  * operation before touching items_, all under mutex_. A test can inspect or seed items through
- * item() and setItem(), which leave calls_ and the scripts alone.
+ * item() and setItem(), which leave calls_ and the scripts alone. So does storedAccounts(), whose
+ * exception for an item that does not decode gives the reasons and the calls recorded so far.
  */
 #include "testing/InMemoryKeychain.hpp"
 
 #include "core/accounts/KeychainStorage.hpp"
+#include "core/accounts/StoredAccounts.hpp"
 
 #include <stdexcept>
 
 namespace mirevale::testing {
+
+namespace {
+
+// The lookup behind data(), item() and storedAccounts(), which hold mutex_ around it.
+std::optional<QByteArray> findItem(const QHash<QString, QByteArray>& items, const QString& key) {
+    const auto it = items.constFind(key);
+    if (it == items.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Why the item is not a list of accounts. StoredAccounts reads entry by entry, so every unreadable
+// entry gets its reason. A reason never holds a value, so no token gets into the text.
+QString decodingFailure(const QByteArray& item) {
+    auto stored = StoredAccounts::fromJson(item);
+    if (!stored)
+        return QStringLiteral("the item is not a JSON array");
+    const StoredAccounts entries = std::move(stored).value();
+    const QList<DecodingError> unreadable = entries.unreadableEntries();
+    // Not expected: it takes a list that only Account::listFromJson refuses.
+    if (unreadable.isEmpty())
+        return QStringLiteral("each entry reads on its own, but the list does not");
+    QStringList reasons;
+    for (const DecodingError& error : unreadable)
+        reasons.append(error.description());
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The calls in their order, to tell an item the tested code wrote from a seeded one.
+QString callsText(const QStringList& calls) {
+    if (calls.isEmpty())
+        return QStringLiteral("no recorded calls");
+    return QStringLiteral("recorded calls: ") + calls.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Takes the first entry for this operation and skips the others, so each operation keeps its own
 // first-in, first-out order. For example, with get, add, get scripted, an add takes the second
@@ -65,10 +103,7 @@
             return std::optional<QByteArray>();
         return *std::move(error);
     }
-    const auto it = items_.constFind(key);
-    if (it == items_.constEnd())
-        return std::optional<QByteArray>();
-    return std::optional<QByteArray>(*it);
+    return findItem(items_, key);
 }
 
 void InMemoryKeychain::scriptStatus(Operation operation, qint32 status, const QString& msg) {
@@ -79,10 +114,7 @@
 
 std::optional<QByteArray> InMemoryKeychain::item(const QString& key) const {
     const std::lock_guard lock(mutex_);
-    const auto it = items_.constFind(key);
-    if (it == items_.constEnd())
-        return std::nullopt;
-    return *it;
+    return findItem(items_, key);
 }
 
 void InMemoryKeychain::setItem(const QString& key, const QByteArray& data) {
@@ -91,13 +123,23 @@
 }
 
 QList<Account> InMemoryKeychain::storedAccounts() const {
-    // Goes through item(), so the read is not recorded and takes no scripted status.
-    const auto data = item(KeychainStorage::accountsStorageKey);
+    std::optional<QByteArray> data;
+    QStringList callsSoFar;
+    {
+        // Both under one lock, so the calls are those made up to this state of the item. The read
+        // itself is not recorded and takes no scripted status.
+        const std::lock_guard lock(mutex_);
+        data = findItem(items_, KeychainStorage::accountsStorageKey);
+        callsSoFar = calls_;
+    }
     if (!data)
         return {};
     auto accounts = Account::listFromJson(*data);
-    if (!accounts)
-        throw std::runtime_error("the stored accounts do not decode");
+    if (!accounts) {
+        const QString text = QStringLiteral("the stored accounts do not decode: %1 (%2)")
+                                 .arg(decodingFailure(*data), callsText(callsSoFar));
+        throw std::runtime_error(text.toStdString());
+    }
     return std::move(accounts).value();
 }
 
